The UI tests repeat the same set-up by hand. The button helper, the toggle, the drop-down, the icon child and the full-screen panel each create an object, give it a rectangle and add an image, and most of them set a position too. That set-up hides what each test is about, and a slip in one copy would be hard to spot. These tests should share one way of building a picture and one way of building a control on a picture. Positions, sizes, component order and checks must stay as they are, and existing calls to the button helper must keep working.

The `button` helper in the fixture does two jobs. It builds a placed picture: create the object, set `localPosition`, call `setRectSize(192, 192)` and add an `Image`. Then it puts a `Button` on that picture and hooks up the click counter. Only the second job is about buttons, but the first cannot be reached without the second, so a test that needs a toggle, a drop-down or a plain picture has to write the first job out again.

The toggle and drop-down test shows this most clearly. It spends five statements on the toggle and five on the drop-down, and the two groups differ only in the name, the x position and the component type. Both repeat the 192 by 192 rectangle that `button` already uses. The icon child and the full-screen panel are the same pattern with other sizes: the icon is 96 by 96 under a button, and the panel is 1080 by 1920 at the default position.

I split the set-up into two layers. `picture` takes a name, a position, a size and an optional parent, and returns the `Image`. `control` is a template over the component type; it asks `picture` for a 192 by 192 picture and adds the component to the same object. `button` then becomes a call to `control<Button>` followed by its click hook. Its signature and defaults do not move, so calls that pass a parent or a counter still compile and mean the same.

One alternative is a single template with a size parameter and the control type, but the icon and the panel have no control at all, so it would need a special case for them. Another is a separate helper for toggles and one for drop-downs, which would just move the copies into the fixture. Returning `Image*` from `picture` suits the panel test, which goes on to change `raycastTarget`, and the object is one `object()` call away when the test needs it as well.

The order of operations matters more than it looks, because `addComponent` on an object that is active in the scene runs its callbacks at once. The position and the rectangle therefore have to be in place before the `Image`, and the `Image` has to come before the control, which is the order in the hand-written copies. Both helpers keep it. The panel is the one place that sets no position today; passing 0 and 0 writes the value that `localPosition` already has by default, so nothing changes there.

Take the toggle as an example. Today its object is placed at x = -1 with a 192 by 192 rectangle, which is one world unit on each side, so it spans -1.5 to -0.5 and the two clicks at (-1, 0) land on it. `control<Toggle>("toggle", -1, 0)` gives the same position, rectangle and components, so the recorded changes are still false and then true. The icon sits at 0.6 with a width of 96 canvas units, half a world unit, and so spans 0.35 to 0.85. The click at 0.8 falls on the icon and outside the button, whose right edge is at 0.5, and that holds with `picture` too as long as the button's object is passed as the parent.

The comment on `button` says the position is in world coordinates. That is only true without a parent, because the value goes into `localPosition`, which is relative to the parent. Since the comment now belongs to `picture`, I word it as a position under the parent and state both units: world units for the position and canvas units for the size. Mixing up those two is the easiest mistake to make when calling a function with four floats in a row.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The click counts around the panel, the icon's click reaching its parent button, and the toggle and drop-down values would show a wrong position, size or parent. I leave those checks untouched.

@@ -37,13 +37,21 @@
     Input::get().beginFrame();
   }
 
-  // A 1 x 1 world-unit picture with a button, at world (x, y).
-  Button* button(const std::string& name, float x, float y, Object* parent = nullptr, int* clicks = nullptr) {
+  // A picture of w x h canvas units at (x, y) world units under parent (the scene root when null).
+  Image* picture(const std::string& name, float x, float y, float w, float h, Object* parent = nullptr) {
     Object* o = parent ? parent->addChild(name) : engine.createObject(name);
     o->localPosition = {x, y, 0};
-    o->setRectSize(192, 192);
-    o->addComponent<Image>();
-    Button* b = o->addComponent<Button>();
+    o->setRectSize(w, h);
+    return o->addComponent<Image>();
+  }
+  // A control of type T on a 1 x 1 world-unit picture, placed as above.
+  template <class T>
+  T* control(const std::string& name, float x, float y, Object* parent = nullptr) {
+    return picture(name, x, y, 192, 192, parent)->obj().addComponent<T>();
+  }
+  // A button built that way, counting its clicks in *clicks when given.
+  Button* button(const std::string& name, float x, float y, Object* parent = nullptr, int* clicks = nullptr) {
+    Button* b = control<Button>(name, x, y, parent);
     if (clicks) b->onClick.push_back([clicks] { ++*clicks; });
     return b;
   }
@@ -149,9 +157,8 @@
 TEST_F(UI, PictureOnTopBlocksUnlessItTakesNoPointer) {
   int n = 0;
   button("under", 0, 0, nullptr, &n);
-  Object* panel = engine.createObject("panel");
-  panel->setRectSize(1080, 1920);
-  Image* img = panel->addComponent<Image>();
+  Image* img = picture("panel", 0, 0, 1080, 1920);
+  Object* panel = img->object();
 
   clickAt(px(0, 0));
   EXPECT_EQ(n, 0) << "a full-screen picture lies over the button";
@@ -174,10 +181,7 @@
 TEST_F(UI, ChildPictureClicksItsParentControl) {
   int n = 0;
   Button* b = button("button", 0, 0, nullptr, &n);
-  Object* icon = b->obj().addChild("icon");
-  icon->localPosition = {0.6f, 0, 0};  // sticks out of the button's own rectangle
-  icon->setRectSize(96, 96);
-  icon->addComponent<Image>();
+  picture("icon", 0.6f, 0, 96, 96, &b->obj());  // sticks out of the button's own rectangle
   clickAt(px(0.8f, 0));
   EXPECT_EQ(n, 1);
 }
@@ -267,19 +271,11 @@
 }
 
 TEST_F(UI, ToggleFlipsAndDropdownStepsToTheNextOption) {
-  Object* t = engine.createObject("toggle");
-  t->localPosition = {-1, 0, 0};
-  t->setRectSize(192, 192);
-  t->addComponent<Image>();
-  Toggle* toggle = t->addComponent<Toggle>();
+  Toggle* toggle = control<Toggle>("toggle", -1, 0);
   std::vector<bool> changes;
   toggle->onValueChanged.push_back([&](bool on) { changes.push_back(on); });
 
-  Object* d = engine.createObject("dropdown");
-  d->localPosition = {1, 0, 0};
-  d->setRectSize(192, 192);
-  d->addComponent<Image>();
-  Dropdown* dd = d->addComponent<Dropdown>();
+  Dropdown* dd = control<Dropdown>("dropdown", 1, 0);
   dd->options = {"en", "fr", "de"};
   dd->value = 1;
 
